The KDXHash tests check digests over sliced input too narrowly. RIPEMD-128 is only fed in pieces of 7 bytes and RIPEMD-256 only in pieces of 63. Neither is fed byte by byte, in exact 64-byte blocks or just past one. Please check both hashes with the same range of slice sizes, including for message lengths around the ends of the first two blocks. Also check that one hash object gives correct digests run after run, and that a finished RIPEMD-128 digest stays readable while further bytes are fed. These digests become page keys, so a mistake here matters.

The table test calls DigestOf four times for each published message. Two calls pass SIZE_MAX, which makes one update of the whole message, one call per algorithm. The other two pass 7 for THash_RipeMD128 and 63 for THash_RipeMD256. So each algorithm meets exactly one sliced feeding, and the two algorithms never meet the same one. A buffering fault that shows in RIPEMD-128 at 63 bytes, or in RIPEMD-256 at 7 bytes, passes unnoticed.

The sizes 7 and 63 also leave out the feedings where the code below the wrapper is likely to take a different path. A slice of exactly 64 bytes can be compressed without waiting in a buffer. A slice of 65 bytes fills a block and leaves one byte over. A slice of one byte never contains a block at all, so every block has to be assembled from single bytes. Crypto++ does that work, and I infer these paths from the 64-byte block size rather than from its source.

Short messages show how little the present sizes do for some rows. "abc" with Piece 7 or Piece 63 becomes a single update of 3 bytes, the same call that SIZE_MAX produces, so the sliced checks repeat the unsliced ones. With Piece 1 it becomes three updates of one byte each, and the expected RIPEMD-128 digest is still c14a12199c66e4ba84636b0f69144c77. I therefore put the sizes SIZE_MAX, 1, 7, 63, 64 and 65 in one array and run both algorithms over all of them. The four present combinations remain among the twelve, so no check is lost.

Adding separate EXPECT_EQ lines for each missing combination would also work, but it would leave twelve near-identical lines in which a gap like the present one is easy to miss. A shared array makes the symmetry between the algorithms automatic. The cost is more work on the million-byte message, which Piece 1 turns into a million small updates per algorithm. That should be tolerable for a unit test. I add a trace with the slice size, because a failing digest alone does not say which feeding produced it.

Message length matters as well as slice size. These hashes append one padding byte and an 8-byte length, so a 55-byte message exactly fills a 64-byte block, while a 56-byte message needs a second one. I want every length from 54 to 130, which passes the ends of both the first and the second block. There are no published digests for most of these lengths, and I do not want to paste in values that merely record what the library returns today. The honest expectation is the digest of the same message fed in one call, compared with each sliced feeding.

For example, a 64-byte message with Piece 63 becomes updates of 63 bytes and 1 byte, while with Piece 65 it is one update of 64 bytes. Both have to match the one-call digest. This check cannot catch an algorithm that is wrong in the same way for every feeding, but the published table guards against that. The message repeats ten different digits rather than one letter, so that most misplaced bytes change the input that is hashed.

The second gap is reuse. DigestOf makes a new object for each call, so the table test never runs Reset on an object that has already finished a digest. ResetStartsANewDigest calls Reset after feeding "junk", but before any Finish. To cover reuse, I move the run from Reset to Finish into RunOf, which takes an existing THash, and leave DigestOf to create the object and pass it on. DigestOf keeps its signature and its result. The temporary std::unique_ptr lives until the end of the return statement, so the object is still alive when its digest is turned into hex.

The reuse test then sends every table message through one THash_RipeMD128 and one THash_RipeMD256, in slices of 63 bytes. It compares against the published digests, so bytes or chaining state carried over from an earlier message would show as a wrong value.

THash also promises that GetDigest holds the digest of the last Finish until the next Reset or Finish. Update only touches the algorithm's state, while Finish writes FDigest, so feeding more bytes after Finish should leave the digest as it was. I pin this in ResetStartsANewDigest by feeding "junk" once more after the finished "abc" and expecting the same hex. I do not check what GetDigest holds after a Reset, because the promise ends there.

One trap concerns names. The hex helper header declares orrivane::testing, so an unqualified testing::Message inside this namespace would look in the wrong place. Building the trace text with std::to_string avoids that, and <string> is already included. The opening comment speaks only of published messages, so it has to mention feeding and reuse as well.

@@ -1,5 +1,6 @@
 // RIPEMD-128 and RIPEMD-256 against the test messages of their published
-// definitions: a wrong digest changes every page key.
+// definitions: a wrong digest changes every page key. How a hash object is fed
+// or reused must not change its digests either.
 #include "engine/foundation/crypto/KDXHash.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
   return all;
 }
 
+// Slice sizes both hashes are fed with: the whole message in one update, single bytes, 7 and 63
+// to straddle block ends, then exactly one 64-byte block and one byte more.
+const size_t PieceSizes[] = {SIZE_MAX, 1, 7, 63, 64, 65};
+
 const DigestCase DigestCases[] = {
     {"", "cdf26213a150dc3ecb610f18f6b38b46", "02ba4c4e5f8ecd1877fc52d64d30e37a2d9774fb1e5d026380ae0168e3c5522d"},
     {"a", "86be7afa339d0fc7cfc785e72f578d33", "f9333e45d857f5d90a91bab70a1eba0cfb1be4b0783c9acfcd883a9134692925"},
@@ -50,16 +55,20 @@
      "ac953744e10e31514c150d4d8d7b677342e33399788296e43ae4850ce4f97978"},
 };
 
-// A new hash per call, fed Piece bytes at a time with a shorter last slice: 10 bytes with Piece 7
+// One run of Hash, fed Piece bytes at a time with a shorter last slice: 10 bytes with Piece 7
 // become updates of 7 and 3. SIZE_MAX gives one update of everything; an empty message gets none,
 // so its digest rests on Reset and Finish alone.
+std::string RunOf(THash& Hash, const std::string& Message, size_t Piece) {
+  Hash.Reset();
+  for (size_t at = 0; at < Message.size(); at += Piece)
+    Hash.Update(Message.data() + at, std::min(Piece, Message.size() - at));
+  Hash.Finish();
+  return ToHex(Hash.GetDigest(), Hash.GetDigestSize());
+}
+
+// The same run on a new hash per call.
 std::string DigestOf(THashClass HashClass, const std::string& Message, size_t Piece) {
-  std::unique_ptr<THash> hash = HashClass();
-  hash->Reset();
-  for (size_t at = 0; at < Message.size(); at += Piece)
-    hash->Update(Message.data() + at, std::min(Piece, Message.size() - at));
-  hash->Finish();
-  return ToHex(hash->GetDigest(), hash->GetDigestSize());
+  return RunOf(*HashClass(), Message, Piece);
 }
 
 // Slices of 7 and 63 never line up with the 64-byte blocks these hashes compress, so input
@@ -68,11 +77,11 @@
   for (const DigestCase& c : DigestCases) {
     // Only 40 characters go into the trace, keeping the million-byte case's label short.
     SCOPED_TRACE(c.Message.substr(0, 40));
-    EXPECT_EQ(DigestOf(&THash_RipeMD128::Create, c.Message, SIZE_MAX), c.RipeMD128);
-    EXPECT_EQ(DigestOf(&THash_RipeMD256::Create, c.Message, SIZE_MAX), c.RipeMD256);
-    // Fed in odd pieces, across block boundaries, the digest is the same.
-    EXPECT_EQ(DigestOf(&THash_RipeMD128::Create, c.Message, 7), c.RipeMD128);
-    EXPECT_EQ(DigestOf(&THash_RipeMD256::Create, c.Message, 63), c.RipeMD256);
+    for (size_t piece : PieceSizes) {
+      SCOPED_TRACE("slices of " + std::to_string(piece));
+      EXPECT_EQ(DigestOf(&THash_RipeMD128::Create, c.Message, piece), c.RipeMD128);
+      EXPECT_EQ(DigestOf(&THash_RipeMD256::Create, c.Message, piece), c.RipeMD256);
+    }
   }
 }
 
@@ -85,7 +94,35 @@
   hash.Finish();
   EXPECT_EQ(hash.GetDigestSize(), 16);
   EXPECT_EQ(ToHex(hash.GetDigest(), 16), "c14a12199c66e4ba84636b0f69144c77");
+  // Bytes fed after Finish leave the finished digest as it was.
+  hash.Update("junk", 4);
+  EXPECT_EQ(ToHex(hash.GetDigest(), 16), "c14a12199c66e4ba84636b0f69144c77");
   EXPECT_EQ(THash_RipeMD256().GetDigestSize(), 32);
+}
+
+// No published message has 55 bytes, which with their padding just fill a block, or 64, one full
+// block. Around the ends of the first two blocks the one-call digest is the expected one.
+TEST(KDXHash, SliceSizeDoesNotChangeTheDigest) {
+  for (size_t size = 54; size <= 130; ++size) {
+    SCOPED_TRACE("message bytes: " + std::to_string(size));
+    const std::string message = Repeated("1234567890", 13).substr(0, size);
+    for (THashClass hashClass : {&THash_RipeMD128::Create, &THash_RipeMD256::Create}) {
+      const std::string whole = DigestOf(hashClass, message, SIZE_MAX);
+      for (size_t piece : PieceSizes)
+        EXPECT_EQ(DigestOf(hashClass, message, piece), whole) << "slices of " << piece;
+    }
+  }
+}
+
+// One object of each class takes all messages in turn: no run may leave a trace in the next.
+TEST(KDXHash, OneObjectGivesDigestAfterDigest) {
+  THash_RipeMD128 hash128;
+  THash_RipeMD256 hash256;
+  for (const DigestCase& c : DigestCases) {
+    SCOPED_TRACE(c.Message.substr(0, 40));
+    EXPECT_EQ(RunOf(hash128, c.Message, 63), c.RipeMD128);
+    EXPECT_EQ(RunOf(hash256, c.Message, 63), c.RipeMD256);
+  }
 }
 
 }  // namespace
